The bench receiver can serve several sessions in one run, but the file given with --phases holds the latest session's report alone, so the earlier ones are lost and runs cannot be compared session by session. Add a --sessions option that takes a file. It should get a header, then one tab-separated line per finished session: its number in this run, file count, wall time and CPU time in milliseconds, and the process's peak resident memory in KiB. Each run starts the file anew, and a path that cannot be written should stop the program before it listens. The phase report stays as it is.

The progress listener notices when a session ends: the map was filled before the change and is empty after it. If --phases is set at that moment, it builds a report and hands it to writeFile. That helper opens with WriteOnly, which truncates, so every report replaces the one before. After three sessions in one process, the file describes session three and nothing remains of sessions one and two.

That is a real limit for a bench. Comparing a first session with later ones in the same process is how one sees warm-up effects or growing memory. Today a script would have to copy the phases file between sessions and parse text meant for a person. The process already has the wall time, the CPU time and the file count in hand at each session's end, so one line per session costs almost nothing.

I considered making --phases append instead. That would change what existing scripts find in that file, and several multi-line reports in sequence are still awkward to compare. A separate option with a flat table leaves the report alone and gives something that cut, awk or a spreadsheet reads directly. Printing the lines on stdout would be another way, but stdout carries the "ready" line that a script waits for, and I prefer not to mix later output into it.

The columns are session, files, wall-ms, cpu-ms and peak-kib. The first four follow from values the listener already tracks, plus a counter. The peak comes from ru_maxrss of the same getrusage call that cpuTime relies on, which Linux reports in KiB. It is a high-water mark of the whole process and never falls. A second session that needs less than the first therefore shows the same number, and a rise between two lines means that the later session pushed the peak up. The comment on the helper says so, because a reader could otherwise take it for a per-session figure.

The condition in the listener has to be split. At present the end of a session and the presence of --phases are tested together, and everything inside the block depends on both. With two outputs, the outer test becomes only the transition from filled to empty, and each output then checks its own option. Either option works without the other, and with neither set the block only updates its counters.

The reset of sessionFiles matters here. It sits inside the block that runs only with --phases, which is harmless now because nothing else reads the count. With the table alone it would be wrong. The listener keeps the largest count through std::max, so a session of 1000 files followed by one of 400 would leave max(1000, 400), and the second line would claim 1000 files. I move the reset into the outer block, directly after the figures are taken, so the second line says 400 whichever options are set.

I also read the clocks once, into a small SessionFigures value, before either file is written. If each output took its own readings, the table's wall time would include the time spent writing the phase report, and the two files would disagree about the same session. The report still gets its wall time from sessionClock and its CPU time from the difference to cpuAtStart, so its contents keep their meaning and its file is still replaced each time.

For an example, take a first session of 1000 files with 1,234,567,890 ns of wall time, 1.75 s of CPU time and a peak of 65536 KiB. Under the present code with --phases, the report covers it until the next session ends, and then it is gone. With --sessions, the table gets a line with 1, 1000, 1234.568, 1750.000 and 65536, separated by tabs, and that line stays when session 2 adds its own. Milliseconds with three decimals keep microsecond resolution, which is what the CPU reading offers anyway, and they remain easy to read for sessions that last minutes.

The file is started anew at launch, with the header written through writeFile. Session numbers count from 1 in each run, so keeping lines of an earlier run would give duplicate numbers with nothing to tell the runs apart. Writing the header early also tests the path. A folder that does not exist makes the open fail, and the program prints a message and returns 1, just as it does when the sender's identity cannot be written. That is much better than finding out after a long session that its figures went nowhere.

A failure later, when a line is appended, is a different case. The server is running and a client may be about to start its next session, so ending the process would lose more than one line. I report the session number on stderr and carry on. The append helper also flushes before it reports success. QFile buffers writes, so a full disk could otherwise pass unnoticed until the file is closed.

A session that never ends gets no line, because the listener acts only on the transition to an empty map. The header without a line is then an honest result. If progress for two sessions ever overlapped, the map would not become empty between them and they would count as one. The receive side keeps one session at a time, so I do not add handling for that.

A check should run two sessions of different sizes, the larger first, with --sessions and without --phases. It should expect a header and two lines, numbered 1 and 2, each with its own file count. A second check should set both options and confirm that the phases file still holds one report while the table has a line for each session. A third should give a path in a missing folder and expect exit code 1 with no "ready" line.

@@ -40,6 +40,13 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Keeps what the file holds and adds the bytes at its end. Flushed before it answers, because the
+// file is buffered and a full disk would otherwise show only when it closes.
+bool appendToFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Adds user and kernel time of the whole process, all its threads included: 1.25 s in user code
 // and 0.5 s in the kernel give 1.75 s. The value counts from process start, so the listener below
 // takes the difference of two readings.
@@ -48,6 +55,37 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto micros = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
   return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+// The most memory the process has held resident since its start, in KiB as Linux counts it. The
+// value never falls, so a session shows in it only when it needed more than all before it.
+long peakResidentKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// What one session cost, read once at its end for every file that tells of it.
+struct SessionFigures {
+  int number = 0;  // 1 for the first session of this run
+  std::size_t files = 0;
+  std::chrono::nanoseconds wall{0};
+  std::chrono::nanoseconds cpu{0};
+  long peakKiB = 0;  // of the process so far, not of the session alone
+};
+
+// The column names, in the order in which sessionTableLine writes the figures.
+QByteArray sessionTableHeader() {
+  return QByteArrayLiteral("session\tfiles\twall-ms\tcpu-ms\tpeak-kib\n");
+}
+
+// Times are in milliseconds with three decimals: 1.75 s is written as 1750.000.
+QByteArray sessionTableLine(const SessionFigures& figures) {
+  const auto millis = [](std::chrono::nanoseconds spent) {
+    return QByteArray::number(std::chrono::duration<double, std::milli>(spent).count(), 'f', 3);
+  };
+  return QByteArray::number(figures.number) + '\t' + QByteArray::number(qint64(figures.files)) + '\t' +
+         millis(figures.wall) + '\t' + millis(figures.cpu) + '\t' + QByteArray::number(qint64(figures.peakKiB)) + '\n';
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
   parser.addOption({"sender-cert", "Where to write the paired sender's certificate.", "file"});
   parser.addOption({"sender-key", "Where to write the paired sender's key.", "file"});
   parser.addOption({"phases", "Where to write, after each session, where its time went.", "file"});
+  parser.addOption({"sessions", "Where to keep a table with one line of figures for each session of this run.", "file"});
   parser.process(app);
 
   // Both identities are made anew on each run, so PEM files from an earlier run do not match. The
@@ -72,6 +111,12 @@
   if (!writeFile(parser.value("sender-cert"), armouredCertificate(sender)) ||
       !writeFile(parser.value("sender-key"), armouredPrivateKey(sender))) {
     std::fprintf(stderr, "cannot write the sender's identity\n");
+    return 1;
+  }
+  // Started anew on each run, as the session numbers are. Written before the server listens, so a
+  // path that cannot be written ends the run here and not after a long first session.
+  if (parser.isSet("sessions") && !writeFile(parser.value("sessions"), sessionTableHeader())) {
+    std::fprintf(stderr, "cannot write the session table\n");
     return 1;
   }
 
@@ -107,7 +152,9 @@
       .peerClients = peerClients,
       .fingerprints = fingerprints,
   });
-  // From the offer to the session's end: the time of each phase, written when it ends.
+  // From the offer to the session's end: the time of each phase and the session's figures, written
+  // when it ends to the files that the options name.
+  int sessionNumber = 0;
   QElapsedTimer sessionClock;
   std::chrono::nanoseconds cpuAtStart{0};
   std::size_t sessionFiles = 0;
@@ -126,13 +173,27 @@
     // The map is empty by the time the report is written, so the file count is remembered while
     // the session is still in it.
     if (!after.empty()) sessionFiles = std::max(sessionFiles, after.begin()->second.files.size());
-    if (!before.empty() && after.empty() && parser.isSet("phases")) {
-      const QString report =
-          PhaseTimings::ofProcess().report(QStringLiteral("receiver"), std::chrono::nanoseconds(sessionClock.nsecsElapsed()),
-                                           cpuTime() - cpuAtStart, qint64(sessionFiles));
-      // Each report replaces the one before, so the file holds the latest session's.
-      writeFile(parser.value("phases"), report.toUtf8());
+    if (!before.empty() && after.empty()) {
+      // Read before either file is written, so that both tell the same and neither counts the
+      // writing of the other.
+      const SessionFigures figures{
+          .number = ++sessionNumber,
+          .files = sessionFiles,
+          .wall = std::chrono::nanoseconds(sessionClock.nsecsElapsed()),
+          .cpu = cpuTime() - cpuAtStart,
+          .peakKiB = peakResidentKiB(),
+      };
       sessionFiles = 0;
+      if (parser.isSet("phases")) {
+        const QString report = PhaseTimings::ofProcess().report(QStringLiteral("receiver"), figures.wall, figures.cpu,
+                                                                qint64(figures.files));
+        // Each report replaces the one before, so the file holds the latest session's.
+        writeFile(parser.value("phases"), report.toUtf8());
+      }
+      // A line that cannot be written is told, but the server goes on for the sessions to come.
+      if (parser.isSet("sessions") && !appendToFile(parser.value("sessions"), sessionTableLine(figures))) {
+        std::fprintf(stderr, "cannot add session %d to the session table\n", figures.number);
+      }
     }
   });
   // The routes are registered before the server listens, so the first request already finds them.
